The listing lookup in the editor client tests only finds names directly in the project folder. The thumbnail test therefore fetches the Images folder and walks its children by hand to reach Backdrop.png, repeating the helper's own search. One lookup should serve both top-level and nested files, so that the tests say which file they mean. What the tests check should stay the same.

`Listed` walks the children of the project listing and returns the first one whose `name` equals its argument. It never looks below the top level, so the thumbnail test has to carry a second copy of the same search. That test casts the result of `Listed("Images")` to a `FolderDescription`, loops over its children, compares each name with "Backdrop.png" and casts the match to a `FileDescription`. The comment above the class even documents this detour as something a test author has to know. Two loops doing one job hide what the test is about, which is the thumbnail of a single file.

The listing can already do this. `FolderDescription` declares `FindItem`, which takes a path separated by '/' below the folder, compares the names exactly and gives null when a component is missing. I can make `Listed` a thin wrapper around it and pass a path instead of a name. I considered giving `Listed` a folder parameter, or making its loop recursive. The first still needs two lookups and a cast to the folder type, and the second would match a bare name at any depth, so a top-level check could be satisfied by a file in a subfolder. A path avoids both problems.

With the present helper, `Listed("Images/Backdrop.png")` gives null even though the file is there, because each child's `name` is only the last path component and so never contains a slash. With the new one it gives the record of Backdrop.png inside Images. For a plain name such as "Images", both versions return the top-level record, because a path of one component is exactly a name in the project folder. A name that is not in the listing still gives null, so existing calls that pass a plain name keep their meaning.

Two details need care. The present helper returns a pointer to const, while `LoadThumbnailAsync` takes a non-const `FileDescription&`, which is probably why the manual loop takes its pointer from the children directly. Returning a plain `DirectoryItem*` removes that obstacle, and callers that store the result in a const pointer still compile. The other detail is the empty path: the present loop finds nothing for it unless a child has an empty name, whereas `FindItem` returns the folder itself. No test should rely on that by accident, so the helper's comment states it. The warning about borrowed pointers remains true and stays in the class comment.

In the thumbnail test I keep the assertion that Images is listed, although the assertion on `backdrop` would also fail if the folder were missing. It costs one line and still tells a missing folder apart from a missing file. The null check on `backdrop` stays directly after the lookup, and the cast to `FileDescription` is the same one the loop makes today. No new test is needed, because the thumbnail test itself exercises the nested path and fails at that null check if the lookup does not descend into Images.

@@ -24,22 +24,17 @@
 namespace KS {
 namespace {
 
-// Listed searches the top level only, so a file inside Images has to be found through that
-// folder's children. The pointer is borrowed from the listing: after an Update that lists the
-// project again, call Listed again instead of keeping it.
+// Listed follows a path from the project folder, so a plain name is looked up in the top level
+// only and a file inside Images is "Images/" and its name. The pointer is borrowed from the
+// listing: after an Update that lists the project again, call Listed again instead of keeping it.
 class EditorClientTest : public SampleClientFixture {
 protected:
-    // The record of a name directly in the project folder; null for none.
-    const DirectoryItem* Listed(const std::string& name)
+    // The record at a '/'-separated path below the project folder; null for none. An empty path
+    // is the project folder itself.
+    DirectoryItem* Listed(const std::string& path)
     {
-        for (const auto& child : mClient.GetEditor().GetProjectListing().children) {
-            if (child->name == name) {
-                return child.get();
-            }
-        }
-        return nullptr;
+        return mClient.GetEditor().GetProjectListing().FindItem(path.c_str());
     }
-
 };
 
 TEST_F(EditorClientTest, AnOpenedProjectIsListedAndTheFileSystemLooksInIt)
@@ -83,14 +78,8 @@
 {
     // The opening's own refresh comes first: records found before it would go with it.
     ASSERT_TRUE(mClient.Update());
-    const auto* images = static_cast<const FolderDescription*>(Listed("Images"));
-    ASSERT_NE(images, nullptr);
-    FileDescription* backdrop = nullptr;
-    for (const auto& child : images->children) {
-        if (child->name == "Backdrop.png") {
-            backdrop = static_cast<FileDescription*>(child.get());
-        }
-    }
+    ASSERT_NE(Listed("Images"), nullptr);
+    auto* backdrop = static_cast<FileDescription*>(Listed("Images/Backdrop.png"));
     ASSERT_NE(backdrop, nullptr);
     // The order matters: the request is asynchronous, WaitIdle lets the loader finish it, and the
     // texture is looked at only after the Update that follows.
